A phrase that rises into a peak is meant to be labelled a buildup. Many tracks cut the music for a beat or a bar or two right before the drop, and that pause at the end of the phrase lowers its second half so far that the rise disappears. The phrase is then labelled as if nothing were building, and the peak after it can lose its drop label. Please have the section labelling recognise a buildup that ends in such a short cut. Phrases recognised as buildups today must stay so, and a steady phrase with a pause must not become one.

The buildup decision rests on one number, `phrase.rise`. In `phraseOf` it is the larger of `loudRise` and `highRise`, and each of these is the mean of the phrase's last half minus the mean of its first half. `labelPhrases` then turns a phrase into a buildup when it is not a peak itself, the next phrase is a peak, and `rise` reaches `buildupRiseDb`, which is 2 dB.

The weakness is that the last half always runs up to the final bar. A riser followed by a moment of silence is a common way to lead into a drop, and the silence lies exactly in those final bars. Because the levels are averaged in dB, one very low bar pulls the mean down a long way, and it counts as a quarter of the last half in a phrase of 8.

Take a phrase of 8 bars with loudness −20, −19, −18, −17, −16, −15, −14 and −40 dB, and let the highs have the same shape. The first half averages −18.5 and the last half −21.25, so the present `rise` is −2.75 and the phrase fails the 2 dB test, although seven of its bars climb steadily. If it stands before the first peak it stays an intro, and the peak after it then has no buildup before it. A peak is labelled a drop after a buildup, a breakdown or another drop, so here the label of the peak changes too.

I want to measure the rise up to the point where the cut begins. A new helper, `cutStart`, looks backwards from the phrase's end and returns the earliest bar from which everything to the end lies at least 6 dB below the bar just before it. If there is no such bar it returns `b`. In the example, the last bar at −40 is below −14 − 6 = −20, so the cut starts at the eighth bar. The seven bars left compare −19 with −15, which gives a rise of 4 dB, and the phrase becomes a buildup.

Comparing the whole run with the bar before it, rather than each bar with its direct neighbour, matters for pauses of two bars. With −20 to −15 followed by −40 and −40, the last bar is no quieter than the one before it, so a look at the final pair alone finds nothing. Two bars back, the louder of the two is −40, which is far below −15 − 6 = −21, so both bars are left out. The remaining six bars give −16 − (−19) = 3 dB, whereas the present formula gives −9.25 dB.

The 6 dB depth is chosen with pauses of one beat in mind. A bar holds the mean of its four beats, so one beat 30 dB below the other three lowers its bar by 7.5 dB. That passes a 6 dB test but would fail one of 10 dB. Ordinary variation between bars should usually be smaller than 6 dB, and even a misjudged cut does no harm by itself, because the bars before it must still rise by 2 dB.

The length of a cut needs a limit as well, otherwise a phrase that is mostly silent could be judged by its first few bars. I allow one bar in four, which is 2 bars in a phrase of 8 and 1 bar in a phrase of 4. A phrase of fewer than 4 bars cannot have a cut, so its rise is computed exactly as today. The limit also keeps the read of bar `c - 1` inside the phrase: whenever the loop runs at all, the phrase has at least 4 bars and at least three quarters of them lie before the cut.

I look for the cut separately in `loud` and in `high`, since `rise` already accepts either of them climbing on its own. When the highs stop while a low tone rings on, loudness may hardly move, and a test on `loud` alone would miss the pause. The reverse also happens: the bass drops out, loudness falls by more than 6 dB, and a noise sweep keeps climbing through the last bar. That bar must then still count for the highs.

For each field I take the larger of the rise over the whole phrase and the rise before the cut. Leaving bars out can lower a rise in some shapes, and the maximum rules that out: the new `rise` is never below the present one, so a phrase that passes the 2 dB test today still passes it. Lowering `buildupRiseDb` would be a simpler remedy, but it would have to go down to −2.75 to admit the first example, and then steady phrases would pass as well.

A steady phrase shows that the pause alone is not enough. Seven bars at −18 dB and a last one at −40 give −5.5 dB over the whole phrase and 0 before the cut. The larger value is 0, which is still under 2 dB, so the label does not change. A phrase without any cut gets `b` back from `cutStart`, and both measurements are then the same number.

The half-against-half comparison moves out of `phraseOf` into its own function, because it is now needed over two ranges. Its treatment of odd lengths and of a single bar stays the same, and the comment on both goes with it. The condition in `labelPhrases` needs no change, since it reads only `rise`, but its comment should say that a cut does not prevent the label. No signature changes, so the existing calls of `labelPhrases` with 8 bars per phrase and various offsets still compile.

A test can go through `labelPhrases` with the example phrase followed by 8 peak bars. That should give a buildup over bars 0 to 8 and a drop over bars 8 to 16, where today it gives an intro and a groove. I would add the two-bar pause, a cut in the highs alone, and the steady phrase with a pause, which must remain an intro. A three-bar pause in the same phrase would pin the length limit, because it is not treated as a cut.

@@ -4,7 +4,9 @@
  * flag, levels are clamped, and the clamped beats choose the downbeat. Bars averaged from that
  * downbeat then choose the phrase offset, and both feed the labelling. The order matters because
  * later stages index the output of earlier ones: a different downbeat regroups the bars and so
- * moves phrases and sections. The functions share no mutable state.
+ * moves phrases and sections. The labelling measures how far each phrase rises both over all its
+ * bars and without a short cut at its end, so that a pause before a drop does not hide the
+ * buildup. The functions share no mutable state.
  */
 #include "analysis/StructureAnalyzer.h"
 
@@ -36,6 +38,13 @@
 constexpr float peakLoudnessDb = 3;
 constexpr float peakBassDb = 4;
 constexpr float buildupRiseDb = 2;
+// How far the last bars of a phrase must all lie below the bar before them to count as a cut. One
+// beat 30 dB below the other three lowers the mean of its bar by 7.5 dB, so a pause of a single
+// beat is found as well as a silent bar.
+constexpr float cutDepthDb = 6;
+// At most one bar in this many belongs to a cut: 2 bars in a phrase of 8, and none in a phrase of
+// fewer than 4.
+constexpr std::int64_t barsPerCutBar = 4;
 
 // The sample index of time `seconds`, cut into 0 … count.
 std::size_t sampleIndex(double seconds, double rate, std::size_t count) {
@@ -85,6 +94,31 @@
     return static_cast<float>(sum / double(to - from));
 }
 
+// The dB by which the last half of the bars a … b − 1 lies above their first half in `field`.
+float riseOver(std::span<const BeatFeatures> bars, std::int64_t a, std::int64_t b, float BeatFeatures::*field) {
+    const std::int64_t length = b - a;
+    // An odd length leaves its middle bar out: 5 bars compare the first 2 with the last 2. A
+    // single bar is compared with itself, so its rise is 0 and it can never become a buildup.
+    const std::int64_t half = length < 2 ? 1 : length / 2;
+    return meanOver(bars, b - half, b, field) - meanOver(bars, a, a + half, field);
+}
+
+// The bar at which a cut at the end of the bars a … b − 1 starts, or b when there is none. With
+// levels ending in −15, −40, −40 the cut has two bars: the last bar is no quieter than its
+// neighbour, but both are far below −15.
+std::int64_t cutStart(std::span<const BeatFeatures> bars, std::int64_t a, std::int64_t b, float BeatFeatures::*field) {
+    const std::int64_t longest = (b - a) / barsPerCutBar;
+    std::int64_t start = b;
+    float loudest = bars[static_cast<std::size_t>(b - 1)].*field;
+    // Goes on after a match, so the longest cut wins. Bar c − 1 lies within the phrase, because
+    // the loop only runs from 4 bars on and then leaves at least three quarters of them.
+    for (std::int64_t c = b - 1; c >= b - longest; --c) {
+        loudest = std::max(loudest, bars[static_cast<std::size_t>(c)].*field);
+        if (loudest <= bars[static_cast<std::size_t>(c - 1)].*field - cutDepthDb) start = c;
+    }
+    return start;
+}
+
 // Bar indices where phrases start, closed by barCount. With 20 bars and phrases of 8, offset 3
 // gives 0, 3, 11, 19, 20 and offset 0 gives 0, 8, 16, 20; starting at phraseBars in the second
 // case avoids an empty phrase at 0. phraseBars must be positive or the loop does not advance,
@@ -103,13 +137,14 @@
     phrase.kick = meanOver(bars, a, b, &BeatFeatures::kick);
     phrase.loud = meanOver(bars, a, b, &BeatFeatures::loud);
     phrase.bass = meanOver(bars, a, b, &BeatFeatures::bass);
-    const std::int64_t length = b - a;
-    // An odd length leaves its middle bar out: 5 bars compare the first 2 with the last 2. A
-    // single bar is compared with itself, so its rise is 0 and it can never become a buildup.
-    const std::int64_t half = length < 2 ? 1 : length / 2;
-    const float loudRise = meanOver(bars, b - half, b, &BeatFeatures::loud) - meanOver(bars, a, a + half, &BeatFeatures::loud);
-    const float highRise = meanOver(bars, b - half, b, &BeatFeatures::high) - meanOver(bars, a, a + half, &BeatFeatures::high);
-    phrase.rise = std::max(loudRise, highRise);
+    // The cut is sought in each field by itself: highs may climb on through a bar in which the
+    // bass, and with it the loudness, drops out. The larger value counts, so leaving a cut out
+    // can only add to a rise.
+    const auto rise = [&](float BeatFeatures::*field) {
+        const std::int64_t end = cutStart(bars, a, b, field);
+        return std::max(riseOver(bars, a, b, field), riseOver(bars, a, end, field));
+    };
+    phrase.rise = std::max(rise(&BeatFeatures::loud), rise(&BeatFeatures::high));
     return phrase;
 }
 
@@ -365,8 +400,9 @@
         for (std::size_t j = 0; j < *first; ++j) labels[j] = Phase::intro;
         for (std::size_t j = *last + 1; j < count; ++j) labels[j] = Phase::outro;
         // Starts at 0 rather than at the first peak, so a rising phrase just before that peak
-        // changes from intro to buildup. It must run before the next loop, which reads these
-        // labels.
+        // changes from intro to buildup. A short cut at the end of the phrase does not prevent
+        // that, since the rise is also measured without it. It must run before the next loop,
+        // which reads these labels.
         for (std::size_t j = 0; j < *last; ++j)
             if (!peak[j] && peak[j + 1] && phrases[j].rise >= buildupRiseDb) labels[j] = Phase::buildup;
         // Goes forward because each peak depends on the final label before it: a drop passes on to
